The FFT benchmark times only a bare forward transform followed by a bare inverse one, for fft_2d and for FFTW. Blurring a plane means convolving it with a filter, and fft_2d_convolve_rows orders that work differently from two separate transforms, so a speedup or slowdown there goes unseen. We want the convolution of one plane with a real filter spectrum timed at the same sizes, computing every row of the result, beside an FFTW equivalent that does the same product between its transforms. The existing transform benchmarks must keep their report names and what they time.

The opening comment of the benchmark defines an iteration as one forward plus one inverse transform, and the FFTW loop does exactly that: it refreshes the block while the timer is paused, then calls fftw_execute(forward) and fftw_execute(inverse) back to back. Nothing is multiplied between them. This is a fair comparison of the transforms, but a filter is applied by a product between the two, and that step is absent from what is measured.

The gap matters because the library does not treat a convolution as two calls of fft_2d plus a loop. The declaration of fft_2d_convolve_rows says that, with a real spectrum, the inverse transform's first column pass is done on the way out of the forward transform's last one, which saves a trip through memory. It also leaves the rows where they are and returns a table of them, and it takes the spectrum in its own column order so that the products need no permutation. None of those savings can show up in a benchmark that calls the plain transform twice. The render probably goes through one of these convolution entry points for its tiles, although that is worth checking separately.

I therefore want a second pair of benchmarks. One side calls fft_2d_convolve_rows on one plane with a real filter. The other is FFTW's forward transform, a plain product with the same real values, and FFTW's inverse. I choose one plane rather than two, passing null for rows_b and result_b, because the existing benchmarks also work on one plane, so the convolution figures can be read directly against the transform figures. I ask for all n rows starting at row 0: FFTW computes the whole result, and asking our side for fewer rows would make the comparison uneven.

fft_2d_filter is the other candidate, but its particular gains come from skipping input columns and result columns. Measuring it fairly would need choices about margins that this benchmark has no basis for. fft_2d_pair_times followed by fft_2d_some_rows would also do a convolution, but it would time a composition that the library already offers as one call.

The storage should follow the render's layout, since the comment on the plane block says that alignment alone changes transform times. So the convolved plane and the filter each get a block of plane_block_doubles(n) doubles, with the first row placed by plane_first_row. The filter's n reals go at the start of each row of its block, which is where fft_2d_spectrum_order_scaled is documented to leave a real spectrum. I then call fft_2d_spectrum_order once, before timing. The work arrays are sized with fft_work_entries and fft_table_entries, and one untimed fft_2d builds the table, so that its construction stays out of the first iteration.

On the FFTW side, a full copy of the benchmark would repeat the allocation, the plans and the cleanup for the sake of one loop. A bool template parameter on bm_fftw is smaller, and if constexpr removes the product entirely from the transform-only instance, so its timed region stays as it is. That instance gets an empty spectrum, because random_plane(0) yields no values. Registering it through BENCHMARK_TEMPLATE would change its default name, but the explicit Name call keeps the report name fft_2d/fftw, so comparisons with saved results still line up.

Take N = 512. Today the FFTW iteration transforms 262144 complex values forward and then straight back. In the convolving instance the spectrum holds 262144 reals, and each one scales both parts of one complex value between the transforms: a value of (0.5, -0.25) meeting a spectrum entry of 0.5 becomes (0.25, -0.125). For our side at that size, fft_work_entries gives 24 entries and fft_table_entries gives 1280 doubles. If someone selects benchmarks whose names contain convolve, nothing matches at present; afterwards both sides run at every size that sizes applies.

One detail must not be misread. fft_2d with sign +1 uses the positive exponent, while FFTW_FORWARD uses the negative one, so for a random spectrum without symmetry the two sides do not produce identical planes. The amount of work is the same, and that is all the benchmark claims. Comparing the outputs belongs in a correctness test, which would have to swap FFTW's directions first. The results are also unscaled, but the untimed refresh before each iteration keeps the values from growing, as it does now.

There is no new behaviour to pin down with a unit test, only things to check when running: the two existing report names still appear, the two new ones appear beside them, and the timed region of the plain FFTW run contains only its two fftw_execute calls and the DoNotOptimize. The opening comment also has to describe the new pair, since its definition of an iteration would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // fft_2d against FFTW's in-place complex 2-D transform (FFTW_MEASURE, one thread) on N x N
 // planes. One iteration is one forward plus one inverse transform, as a tile of the render
 // takes; the input is refreshed (untimed) before each iteration so values do not grow.
+// The convolve benchmarks put the product with a filter's real spectrum between the two
+// transforms: fft_2d_convolve_rows against FFTW's transforms with a plain product loop.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -22,6 +24,13 @@
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (double& x : v) x = u(rng);
+  return v;
+}
+
+// The filter of the convolve benchmarks: N x N real spectrum values, row by row.
+std::vector<double> random_spectrum(int n) {
+  std::vector<double> v = random_plane(n);
+  v.resize(v.size() / 2);
   return v;
 }
 
@@ -52,11 +61,47 @@
   std::free(allocated);
 }
 
-// FFTW on its own aligned allocation, as FFTW's users allocate.
+// fft_2d_convolve_rows on one plane held the same way, with every row of the result computed.
+// The filter's N reals per row start the rows of a second such block, in the spectrum order.
+void bm_convolve_rows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> input = random_plane(n);
+  const std::vector<double> spectrum = random_spectrum(n);
+  const size_t bytes = input.size() * sizeof(double);
+  double* allocated = static_cast<double*>(std::malloc(sizeof(double) * plane_block_doubles(n)));
+  double* filter = static_cast<double*>(std::malloc(sizeof(double) * plane_block_doubles(n)));
+  double* block = plane_first_row(allocated);
+  std::vector<double*> rows(n), filter_rows(n), result(n);
+  for (int r = 0; r < n; ++r) {
+    rows[r] = block + 2 * static_cast<size_t>(n) * r;
+    filter_rows[r] = plane_first_row(filter) + 2 * static_cast<size_t>(n) * r;
+    std::memcpy(filter_rows[r], &spectrum[static_cast<size_t>(n) * r], sizeof(double) * n);
+  }
+  fft_2d_spectrum_order(n, 2 * n, filter_rows.data(), true);
+  std::vector<int32_t> work(fft_work_entries(n), 0);
+  std::vector<double> table(fft_table_entries(n));
+  std::memcpy(block, input.data(), bytes);
+  fft_2d(n, 2 * n, 1, rows.data(), work.data(), table.data());  // builds the table
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(block, input.data(), bytes);
+    state.ResumeTiming();
+    fft_2d_convolve_rows(n, 2 * n, rows.data(), nullptr, filter_rows.data(), true, 0, n,
+                         result.data(), nullptr, work.data(), table.data());
+    benchmark::DoNotOptimize(result[0][0]);
+  }
+  std::free(filter);
+  std::free(allocated);
+}
+
+// FFTW on its own aligned allocation, as FFTW's users allocate; with kConvolve, the product
+// with the filter's spectrum is taken between the two transforms.
+template <bool kConvolve>
 void bm_fftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> input = random_plane(n);
   const size_t bytes = input.size() * sizeof(double);
+  const std::vector<double> spectrum = random_spectrum(kConvolve ? n : 0);
   auto* block = static_cast<fftw_complex*>(fftw_malloc(bytes));
   fftw_plan forward = fftw_plan_dft_2d(n, n, block, block, FFTW_FORWARD, FFTW_MEASURE);
   fftw_plan inverse = fftw_plan_dft_2d(n, n, block, block, FFTW_BACKWARD, FFTW_MEASURE);
@@ -65,6 +110,12 @@
     std::memcpy(block, input.data(), bytes);
     state.ResumeTiming();
     fftw_execute(forward);
+    if constexpr (kConvolve) {
+      for (size_t i = 0; i < spectrum.size(); ++i) {
+        block[i][0] *= spectrum[i];
+        block[i][1] *= spectrum[i];
+      }
+    }
     fftw_execute(inverse);
     benchmark::DoNotOptimize(block[0][0]);
   }
@@ -80,6 +131,8 @@
 }
 
 BENCHMARK(bm_veilmora)->Name("fft_2d/veilmora")->Apply(sizes);
-BENCHMARK(bm_fftw)->Name("fft_2d/fftw")->Apply(sizes);
+BENCHMARK_TEMPLATE(bm_fftw, false)->Name("fft_2d/fftw")->Apply(sizes);
+BENCHMARK(bm_convolve_rows)->Name("convolve/fft_2d_convolve_rows")->Apply(sizes);
+BENCHMARK_TEMPLATE(bm_fftw, true)->Name("convolve/fftw")->Apply(sizes);
 
 }  // namespace
